The template administration tests judge what reaches the database mostly by counting element rows. A copy with the right number of rows but wrong contents or lost page settings would pass, and so would a delete that leaves the barcode settings behind. Renaming a designed template, and deleting a copy or its source while the other remains, need coverage too. Please make the tests check that a copy matches its source, that a rename keeps the design, default mark and page settings, and that deleting takes the template's own rows and no others. A mistake here costs users a form they designed by hand.

The window's copy, rename and delete buttons act on a template spread over several tables. The store keeps element rows in ppvchfmt, barcode settings in ppvchfmt_BarCode, page settings in pppgsets and the list entry in fmtType. A test of these buttons is only as good as its view of those tables, and the present view is narrow.

After a copy, the present checks are that elementCount(copied) equals elementCount(sf) and that it is above zero. elementCount runs select count(*) on ppvchfmt for one upper-cased code, so it says how many rows there are and nothing about what they hold. The page settings and the barcode settings do not enter into it.

The delete test has a similar hole, although its name says that delete takes every row of the template. It expects elementCount(sf) to be 0 and the pppgsets count under the settings flag to be 0, but it does not look at ppvchfmt_BarCode. It also does not show that the pppgsets count was above zero before the delete, so a mistyped flag would give 0 as well and the check would still pass.

Take a copy routine that duplicates each element row but leaves the formula column empty. If the source has N rows, the present checks compare N with N, then N with 0, and both pass. Comparing the loaded templates makes the first formula differ from an empty string, so the equality is false and the test fails.

For delete, suppose the ppvchfmt and pppgsets rows go but the barcode settings stay. The present counts are 0 and 0, which passes. A count over ppvchfmt_BarCode would still be at least 1, because the sample template holds one element of every kind, and an expectation of 0 then fails as it should.

For the content comparison I want the store's own reading of a template. Template and its parts have defaulted equality operators, so one comparison covers every element, the page row, the background name and the page settings. The alternative is to compare raw rows as text through TemplateDb, but those rows probably carry the code, which has to differ between a copy and its source. I would have to cut it out of each string, and the test would depend on column order.

Two fields have to be neutralised before comparing. The code differs between two templates by design, so design() clears it. The page caption is documented as never saved, so it is not part of what is stored, and I clear it too. Everything else stays in the comparison, including element ids, which should agree when two templates with the same rows are loaded in the same order.

Loading has one side effect to avoid: by default it may try to download a missing background picture. A test should not reach for the network, so design() turns fetchBackground off. It also reads the page settings explicitly with readPageSettings, so the comparison covers them whether or not load fills that member itself.

Equality alone can be empty in the same way as the zero counts, since two blank templates are equal. The copy test therefore first states that the source has elements and that its printer name is "Office", the value the fixture writes. Only then does it compare the copy with the source. I use EXPECT_TRUE around the equality because a printed byte dump of a Template would help nobody.

Renaming needs its own test on the designed template. Rows are found by a code built from the ID, so a rename that deleted the entry and inserted a new one would strand the whole design under the old ID. The test marks the template as default, renames it to "中通", and expects idByName("中通") to return sf, the old name to give 0, the row count and design to be unchanged, and the default mark to stay on sf. It then gives the freed name "顺丰" to a new template and checks the renamed design again.

A copy and its source must also be independent, in both directions. If the copy's barcode rows were tied to the source, the copy would look right until the source is deleted. So the test copies, deletes the copy and compares the source with what it was, then copies again, deletes the source and compares the new copy with the same value. The total barcode count should go from its starting value to twice that, back to it, and end at it after the second round.

The barcode count covers the whole table instead of one template. That is enough here because only the designed template and its copies have barcode elements, and it avoids assuming how that table refers to its owner. In the delete test the other template is undesigned, so the total has to reach 0. I write this condition beside barcodeCount(), since a later fixture with a second designed template would invalidate it.

For the delete test I put the lower bounds after the declined question and before the accepted one. They serve two purposes there: they show that declining leaves rows in all three tables, and they make the later zeros mean something. The pppgsets query moves into settingsCount() with the same SQL and the same flag, so the existing expectation of 0 stays as strict as it is. The list entry is checked too, through idByName("顺丰") returning 0.

The window steps in the independence test repeat, so copyAs() and confirmDelete() select a template, queue the answer and click the real button. Going through the buttons matters, because the window is what these tests are about, and calling the store's copy and remove directly would skip its selection handling. The opening comment of the file says that rows are checked through TemplateDb, which is no longer the full picture, so it should mention that designs are read back through TemplateStore.

@@ -3,7 +3,8 @@
  * cancelled by the scripted prompter instead of a real dialog. The fixture stores one fully
  * designed template with page settings and one empty template, then opens the window so its list
  * holds both. Each test queues answers, clicks a button, then checks the prompts shown, the list,
- * changed() and the rows left in the database through TemplateDb. Messages are compared as
+ * changed() and what is left in the database: rows are counted through TemplateDb, and whole
+ * designs are read back through TemplateStore and compared. Messages are compared as
  * "kind|caption|text" through told().
  */
 #include "TemplateDb.h"
@@ -61,6 +62,37 @@
     static int elementCount(int id) {
         return TemplateDb::count("select count(*) from ppvchfmt where upper(FCode)=?",
                                  {TemplateStore::codeFor(id).toUpper()});
+    }
+    // The page-settings rows kept under the template's settings flag.
+    static int settingsCount(int id) {
+        return TemplateDb::count("select count(*) from pppgsets where FFlag=?",
+                                 {TemplateStore::settingsFlag(TemplateStore::codeFor(id))});
+    }
+    // The barcode settings rows of all templates together. Only "顺丰" and its copies have any.
+    static int barcodeCount() {
+        return TemplateDb::count("select count(*) from ppvchfmt_BarCode");
+    }
+    // The template as stored, page settings included, fit for comparing with another one: the
+    // code differs by design and the caption is never saved, so both are blanked.
+    static Template design(int id) {
+        const QString code = TemplateStore::codeFor(id);
+        TemplateStore::LoadOptions options;
+        options.fetchBackground = false;
+        Template t = TemplateStore::load(code, options);
+        t.pageSettings = TemplateStore::readPageSettings(code);
+        t.code.clear();
+        t.page.caption.clear();
+        return t;
+    }
+    void copyAs(const QString& name, const QString& newName) {
+        select(name);
+        prompts->answerText(newName);
+        click(window->btnCopy);
+    }
+    void confirmDelete(const QString& name) {
+        select(name);
+        prompts->answerYes();
+        click(window->btnDel);
     }
     // What the last box said, as "kind|caption|text".
     QString told() const {
@@ -170,6 +202,12 @@
     // The copy carries as many element rows as its source, and more than none.
     EXPECT_EQ(elementCount(copied), elementCount(sf));
     EXPECT_GT(elementCount(copied), 0);
+    // Equal counts say nothing about the contents, so the designs are compared as well. The source
+    // is checked first, because two blank templates would be equal too.
+    const Template source = design(sf);
+    EXPECT_FALSE(source.elements().empty());
+    EXPECT_EQ(source.pageSettings.printerName, "Office");
+    EXPECT_TRUE(design(copied) == source);
 }
 
 TEST_F(TemplateAdmin, RenamingToTheSameNameChangesNothing) {
@@ -183,6 +221,55 @@
     EXPECT_EQ(names(), QStringList({"顺丰", "圆通"}));
 }
 
+// The rows are found by a code made from the ID, so a rename must keep the ID.
+TEST_F(TemplateAdmin, RenamingKeepsTheDesignAndTheDefaultMark) {
+    TemplateStore::setDefault(sf);
+    const Template before = design(sf);
+    const int rows = elementCount(sf);
+    select("顺丰");
+    prompts->answerText("中通");
+    click(window->btnReName);
+    EXPECT_EQ(names(), QStringList({"中通", "圆通"}));
+    EXPECT_TRUE(window->changed());
+    EXPECT_EQ(TemplateStore::idByName("中通"), sf);
+    EXPECT_EQ(TemplateStore::idByName("顺丰"), 0);
+    EXPECT_EQ(elementCount(sf), rows);
+    EXPECT_TRUE(design(sf) == before);
+    EXPECT_EQ(TemplateDb::count("select ID from fmtType where isDefault=1"), sf);
+
+    // The old name is free again, and the template that takes it does not touch the design.
+    prompts->answerText("顺丰");
+    click(window->btnNew);
+    EXPECT_EQ(names(), QStringList({"中通", "圆通", "顺丰"}));
+    EXPECT_NE(TemplateStore::idByName("顺丰"), sf);
+    EXPECT_TRUE(design(sf) == before);
+}
+
+// A copy shares no rows with its source: either one can be deleted and the other stays whole.
+TEST_F(TemplateAdmin, CopyAndSourceAreDeletedSeparately) {
+    const Template before = design(sf);
+    const int barcodes = barcodeCount();
+    const int settings = settingsCount(sf);
+    copyAs("顺丰", "顺丰 副本");
+    EXPECT_EQ(barcodeCount(), 2 * barcodes);
+
+    confirmDelete("顺丰 副本");
+    EXPECT_EQ(names(), QStringList({"顺丰", "圆通"}));
+    EXPECT_TRUE(design(sf) == before);
+    EXPECT_EQ(barcodeCount(), barcodes);
+    EXPECT_EQ(settingsCount(sf), settings);
+
+    copyAs("顺丰", "顺丰 副本");
+    const int copied = TemplateStore::idByName("顺丰 副本");
+    ASSERT_GT(copied, 0);
+    confirmDelete("顺丰");
+    EXPECT_EQ(names(), QStringList({"圆通", "顺丰 副本"}));
+    EXPECT_EQ(elementCount(sf), 0);
+    EXPECT_EQ(settingsCount(sf), 0);
+    EXPECT_TRUE(design(copied) == before);
+    EXPECT_EQ(barcodeCount(), barcodes);
+}
+
 TEST_F(TemplateAdmin, DeleteAsksFirstAndTakesEveryRowOfTheTemplate) {
     select("顺丰");
     // No answer is queued, so the question is declined and nothing is deleted.
@@ -191,16 +278,21 @@
     EXPECT_EQ(names(), QStringList({"顺丰", "圆通"}));
     EXPECT_FALSE(window->changed());
 
+    // Declining leaves rows in all three tables, so the zero counts below come from the delete.
+    EXPECT_GT(elementCount(sf), 0);
+    EXPECT_GT(settingsCount(sf), 0);
+    EXPECT_GT(barcodeCount(), 0);
+
     prompts->answerYes();
     click(window->btnDel);
     EXPECT_EQ(names(), QStringList({"圆通"}));
     EXPECT_TRUE(window->changed());
     EXPECT_FALSE(window->btnDel->isEnabled());
     EXPECT_EQ(elementCount(sf), 0);
-    // The page-settings rows, kept under the template's settings flag, are removed as well.
-    EXPECT_EQ(TemplateDb::count("select count(*) from pppgsets where FFlag=?",
-                                {TemplateStore::settingsFlag(TemplateStore::codeFor(sf))}),
-              0);
+    // The page settings, the barcode settings and the list entry are removed as well.
+    EXPECT_EQ(settingsCount(sf), 0);
+    EXPECT_EQ(barcodeCount(), 0);
+    EXPECT_EQ(TemplateStore::idByName("顺丰"), 0);
 }
 
 TEST_F(TemplateAdmin, DefaultIsMarkedAndShownInBold) {
